The tests check the section rule of music triggers (forward only, unless going back is allowed) for plain triggers only. Synced triggers have their own contact handler, yet nothing checks that they obey the rule. Nothing shows that their first hero contact moves the music, or that a collider contact reaches their handler either.

Please hold synced triggers to the same table of cases as plain ones, include section 0 in that table, and cover the first contact and the collider route. A broken override should fail here, not show up as wrong music during auto-scroll.

The table-driven test creates a `MusicTrigger` for each case, sends an untagged crate into it and then the hero, and reads the section back from the manager. This pins the rule well, but for one type only, because the trigger creation is written into the loop. `MusicSyncedTrigger` derives from `MusicTrigger` and overrides `OnTriggerEnter`, so a passing table says nothing about what a synced trigger does with the same input.

The synced test has a gap of its own. After the first hero contact it checks only `restarts`. It then sets the section to 5 and makes a second contact. If an override ran the callback on the first contact but left the music alone, the section would stay at 0, be set to 5, and go to 2 on the second contact. Every present check would still pass, although the test's purpose is that music moves on every hero contact.

The collider route is the third gap. `OnTriggerEnter2D` is declared in `MusicTrigger`, and `MusicSyncedTrigger` declares only `OnTriggerEnter`. A synced trigger therefore does its own work in a real contact only if the base callback dispatches to the virtual handler. The collider test uses a plain trigger, so it cannot tell a virtual call from one bound to the base class.

For the rule, I want one table and two trigger types. Copying the table into a second test would be easy, but the copies could drift apart, and the point is that the rule is the same. A typed test suite would also work, but it needs a fixture template around `AudioManagerFixture`, which is a lot of machinery for two types. It also leaves no natural place to install the callback that only the synced type has.

So I turn the loop into a function, `ExpectSectionRule`, which takes the manager and a callable that makes a trigger. The loop body hardly changes, since it already works through a variable called `manager`. The callable returns a `MusicTrigger*`, which means the direct contacts also go through the base type and reach the override by virtual dispatch. The plain test keeps its name and passes a lambda that creates the same object as before.

The synced lambda installs an `onSyncedTrigger` callback on each trigger. I do not want to rely on an empty `std::function` being tolerated, because that would have to be checked in the implementation and is a different question. Having the callback also gives a useful extra check. Each case makes a new trigger, so each hero contact is a first contact, and the number of restarts must equal the number of triggers made. That includes cases in which the section does not move.

Take the case with current 3, index 2 and no going back. Today only a plain trigger meets it and must leave 3. With the shared function a synced trigger meets it too: the crate must leave 3, the hero must leave 3, and the callback must still run once. If the override set the index without applying the rule, the section would read 2 and the check against 3 would fail. With going back allowed, the same pair must give 2 for both types.

I also add index 0 to the table, starting from section 3. It is the lowest index in use and the one that a careless truth test on the index would treat as unset. The stated rule decides both cases: without `allowDecreasing` the larger value wins and the result is 3, and with it the index wins and the result is 0. The test bank gives `MusicLoop` a range from 0 to 10, so 0 is a legal value. I leave indices above 10 alone, since their result would depend on clamping rather than on the trigger.

In the synced test I add the missing readings around the first contact. After the bot the section must still be 0, and after the hero it must be 2, with `wasTriggeredOnce` now true. With these readings, the faulty override described above fails at once, because the section reads 0 where 2 is expected. The later part that moves the section to 5 stays as it is and goes on checking the repeat contact.

For the collider route I add a separate test with a synced trigger, a crate collider and a hero collider. The crate must not run the callback. The first hero contact must run it once and bring the section to 2. A second hero contact must leave the count at 1. If the base callback bypassed the override, the section would still reach 2 through the plain behaviour, but `restarts` would stay at 0. The callback count is therefore the check that matters here, and the section reading confirms that the music part runs as well.

What else has to change is small. `std::function` is now named directly in the file, so it includes `<functional>` itself. The opening comment speaks of one table-driven test and of colliders in the last test only, so I reword it to cover both trigger types and the last two tests. These are tests of behaviour that the headers already describe, and the trigger code itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Sends tagged and untagged objects into music triggers and reads the resulting section back from
- * the audio manager. That section is one float shared by all triggers of a test, so the
- * table-driven test sets its starting value before each contact. Contacts are made by calling the
- * trigger's methods directly, with a game object or, in the last test, with a collider.
+ * the audio manager. That section is one float shared by all triggers of a test, so the table of
+ * cases, which plain and synced triggers go through alike, sets its starting value for each case.
+ * Contacts are made by calling the trigger's methods directly, with a game object or, in the last
+ * two tests, with a collider.
  */
 #include "flow/MusicTrigger.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "flow/MusicSyncedTrigger.h"
@@ -25,15 +28,19 @@
   float expected;
 };
 
-TEST_F(MusicTriggerTest, AMusicTriggerMovesTheSectionForwardUnlessAllowedBack) {
+// Runs the table with a new trigger from makeTrigger for each case, so that every trigger type can
+// be held to the same rule. The contacts go through the base class, as the handler is virtual.
+void ExpectSectionRule(AudioManager* manager, const std::function<MusicTrigger*()>& makeTrigger) {
   const TriggerCase cases[] = {
       {0, 1, false, 1}, {1, 1, false, 1}, {3, 2, false, 3}, {3, 2, true, 2}, {2, 2, true, 2}, {0, 5, true, 5},
+      // Index 0 is a section like any other, not an unset index.
+      {3, 0, false, 3}, {3, 0, true, 0},
   };
   auto* hero = engine::World::CreateGameObject("Hero");
   hero->tag = "Player";
   auto* other = engine::World::CreateGameObject("Crate");
   for (const auto& c : cases) {
-    auto* trigger = engine::World::CreateGameObject("Trigger")->AddComponent<MusicTrigger>();
+    MusicTrigger* trigger = makeTrigger();
     trigger->loopIndex = c.loopIndex;
     trigger->allowDecreasingIndex = c.allowDecreasing;
     manager->SetMusicLoop(static_cast<int>(c.current));
@@ -42,6 +49,24 @@
     trigger->OnTriggerEnter(*hero);
     EXPECT_FLOAT_EQ(manager->GetMusicLoop(), c.expected) << c.current << " -> " << c.loopIndex;
   }
+}
+
+TEST_F(MusicTriggerTest, AMusicTriggerMovesTheSectionForwardUnlessAllowedBack) {
+  ExpectSectionRule(manager, [] { return engine::World::CreateGameObject("Trigger")->AddComponent<MusicTrigger>(); });
+}
+
+TEST_F(MusicTriggerTest, ASyncedTriggerFollowsTheSameSectionRule) {
+  int made = 0;
+  int restarts = 0;
+  ExpectSectionRule(manager, [&] {
+    auto* trigger = engine::World::CreateGameObject("Trigger")->AddComponent<MusicSyncedTrigger>();
+    trigger->onSyncedTrigger = [&restarts] { ++restarts; };
+    ++made;
+    return trigger;
+  });
+  // Every case has its own trigger, so every hero contact is a first one and runs the callback,
+  // also where the section stays as it was.
+  EXPECT_EQ(restarts, made);
 }
 
 TEST_F(MusicTriggerTest, IncrementMusicLoopAddsOneToTheWholeValue) {
@@ -73,8 +98,11 @@
   // A contact by something other than the hero must not use up the first contact, or the hero's
   // own would no longer run the callback.
   EXPECT_FALSE(trigger->wasTriggeredOnce);
+  EXPECT_FLOAT_EQ(manager->GetMusicLoop(), 0.0f);
   trigger->OnTriggerEnter(*hero);
   EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(trigger->wasTriggeredOnce);
+  EXPECT_FLOAT_EQ(manager->GetMusicLoop(), 2.0f);
   // Moves the section away so that the second contact has something to change: it goes from 5 back
   // to 2, while the callback count stays at 1.
   manager->SetMusicLoop(5);
@@ -96,4 +124,24 @@
   EXPECT_FLOAT_EQ(manager->GetMusicLoop(), 2.0f);
 }
 
+// The callback belongs to the base class. Were the synced handler bypassed, the section would still
+// move, so the callback count is what tells.
+TEST_F(MusicTriggerTest, TheContactCallbackReachesTheHandlerOfASyncedTrigger) {
+  auto* hero = engine::World::CreateGameObject("Hero");
+  hero->tag = "Player";
+  auto* heroCollider = hero->AddComponent<engine::BoxCollider2D>();
+  auto* crateCollider = engine::World::CreateGameObject("Crate")->AddComponent<engine::BoxCollider2D>();
+  auto* trigger = engine::World::CreateGameObject("Trigger")->AddComponent<MusicSyncedTrigger>();
+  trigger->loopIndex = 2;
+  int restarts = 0;
+  trigger->onSyncedTrigger = [&] { ++restarts; };
+  trigger->OnTriggerEnter2D(*crateCollider);
+  EXPECT_EQ(restarts, 0);
+  trigger->OnTriggerEnter2D(*heroCollider);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FLOAT_EQ(manager->GetMusicLoop(), 2.0f);
+  trigger->OnTriggerEnter2D(*heroCollider);
+  EXPECT_EQ(restarts, 1);
+}
+
 }  // namespace
